The "New vocabulary card" window never says when a question being typed is already in the list. The card is simply appended, so a long typing session easily ends with the same card twice, or with a second card for a question whose first answer has been forgotten. The window should show, while the question and answer are typed, that the question already exists and with which answers, or that the very same card is already there, known cards included. It should only inform: no message box, and entering such a card must stay possible.

When a card is entered, enterCard passes the texts straight to addCard with store.unknownList as the target, calls session_.cardEntered(), and empties the question, answer and additional information boxes. Nothing around that call looks at the cards the document already holds. The user gets no sign that a question is being typed for the second time, either before or after the card is added.

This window is where that matters most, because it is built for typing one card after another. Suppose the list holds a card with question "bank" and answer "Ufer". Today, typing "bank" and "Ufer" again and pressing "Enter this word" leaves two identical cards, and the window looks just as it does after a new word. Typing "bank" and "Bank" gives two cards with one question, which may be intended, but the user is not reminded of the first meaning.

I do not want to refuse duplicates. Two cards with the same question and different answers are legitimate for homonyms, and even an identical card may be wanted, for example in another lesson. A refusal would also change what enterCard does for its callers, and a test of the main dialog calls it directly. A Yes/No question would interrupt the typing rhythm and put a modal dialog where there is none now. So the right form is a passive line of text in the window, and entering a card goes on exactly as before.

The line belongs under the four boxes and above the buttons, where the eye passes before pressing "Enter this word". I make it a QLabel that is always part of the layout, with a minimum height of one text line. It therefore does not have to be shown and hidden, and a short hint does not push the buttons down when it appears. Word wrap is on, because quoted answers can be long, and a hint that needs several lines may still take more room.

The label needs Qt::PlainText. A QLabel guesses its format by default, and a card answer that happens to look like markup would then be rendered instead of quoted. These texts come from the user or from imported files, so they should appear literally.

The search goes into a free function, duplicateHint, in the anonymous namespace beside the limits. It takes the store and the two texts and returns the sentence to show, or an empty string. That keeps the constructor to wiring, and it needs no new member in the class, because the lambda that calls it can capture the label. The function walks unknownList and then knownList. The known cards matter as much as the others, since a word already learned is the one the user is most likely to have forgotten entering.

CardList keeps empty slots where cards were removed, so the walk has to skip null slots. I compare the bytes of the question exactly. The stored texts are UTF-8 and toStdString gives UTF-8, so the two sides are comparable. Case or surrounding blanks are not smoothed over, so "Bank" does not match "bank". In a language where capitals carry meaning that is the safer default, and a hint that claims too much would soon be ignored.

There are two levels of message. If a matching card also has the typed answer, the hint says that this card is already in the list, or already among the known cards when it is found there. Otherwise it names the answers the question has. With the "bank" card from above, typing "bank" with an empty answer box gives: This question is already in the list, with the answer "Ufer". Adding the answer "Bank" leaves that sentence in place, while completing the answer to "Ufer" turns it into: This card is already in the list.

A question may occur on many cards, so I quote at most three different answers and say "and others" when there are more. Repeated answers are quoted once. The walk does not stop after the third quoted answer, because a later card may still be the identical one, and that message is the more important of the two. An empty answer box never counts as a match, so a stored card without an answer is not reported as the same card before the user has typed one.

For the trigger I considered editingFinished on the question box, which would search only once per question. However, it is also emitted when Enter is pressed in the box, and Enter presses the default button, so the hint could appear at the very moment the card is added. With textChanged on both the question and the answer the hint is there before that decision. The price is a walk through both lists per keystroke. Most cards are ruled out by the length of their question, which is stored in the card itself, so I expect this to be acceptable even for large lists, though it is worth trying on a very big one.

textChanged also settles the clean-up. enterCard calls question_->clear(), that signal fires, and duplicateHint returns an empty string for an empty question. No extra call is needed there, only a remark in the comment, because the dependency would otherwise be easy to miss. If enterCard is changed one day to keep the question, the hint will rightly stay as well.

The window is modeless, so cards can come and go while a question stands in the box. I connect the same lambda to the session's cardsChanged and listClosed, so the hint does not go on naming a card that has gone. The label holds copied text and no pointer to a card, so a closed list cannot leave anything dangling. During enterCard, cardEntered probably emits cardsChanged while the boxes are still full, so the hint will briefly describe the card just added. The question is emptied in the same call, before the window is likely to repaint, so this should not be seen.

A test should find the label by its object name, duplicateHint, and start from a list with "bank" and "Ufer". It should check that the label is empty at first, quotes "Ufer" after "bank" is set, changes to the identical-card message when the answer becomes "Ufer", and is empty again after enterCard, with the second card present in the list. The same card placed in knownList should give the message about the known cards.

Two more cases are worth pinning down. Four cards with one question and four different answers should quote the first three and end with "and others", yet still report the identical card when the fourth answer is typed. And an answer such as "<b>x</b>" should appear in the label text as it stands. No test needs a scripted prompt for any of this, because the hint opens no dialog.

@@ -4,7 +4,9 @@
  * builds four length-limited boxes with labels and buttons, and gives the question and answer
  * boxes the session's fonts after the window is shown. enterCard reads all four boxes, refuses an
  * empty question or answer, appends the card, calls the session's cardEntered, and empties every
- * box but the lesson, so the next card keeps the lesson.
+ * box but the lesson, so the next card keeps the lesson. While question and answer are typed, a
+ * line under the boxes tells of cards that already ask this question; it only informs, and
+ * enterCard takes such a card like any other.
  */
 #include "editing/new_card_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -32,6 +36,60 @@
 constexpr int kAddInfoLimit = 100;
 // The character height handed with each session font to the question and answer boxes.
 constexpr int kCharacterHeight = 12;
+// The most answers the duplicate hint quotes for one question.
+constexpr int kQuotedAnswers = 3;
+
+// What to tell the user about the cards that already ask `question`: that one of them has
+// `answer` too, or else which answers they have. Empty when no card asks it. The cards being
+// learned are looked through first, then the known ones; texts are compared exactly.
+QString duplicateHint(const CardStore& store, const std::string& question,
+                      const std::string& answer) {
+    if (question.empty()) {
+        return QString();
+    }
+    QStringList answers;
+    bool more = false;
+    for (const CardList* list : {&store.unknownList, &store.knownList}) {
+        for (int i = 0; i < list->slotCount(); ++i) {
+            const Card* card = list->slot(i);
+            // A card that was removed leaves an empty slot behind.
+            if (card == nullptr || card->question() != question) {
+                continue;
+            }
+            if (!answer.empty() && card->answer() == answer) {
+                return list == &store.knownList
+                           ? NewCardDialog::tr("This card is already among the known cards.")
+                           : NewCardDialog::tr("This card is already in the list.");
+            }
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(
+                card->answer().data(), static_cast<int>(card->answer().size())));
+            if (answers.contains(quoted)) {
+                continue;
+            }
+            // The walk goes on past the last quoted answer: a later card may be the same one.
+            if (answers.size() < kQuotedAnswers) {
+                answers.append(quoted);
+            } else {
+                more = true;
+            }
+        }
+    }
+    if (answers.isEmpty()) {
+        return QString();
+    }
+    const QString list = answers.join(QStringLiteral(", "));
+    if (more) {
+        return NewCardDialog::tr(
+                   "This question is already in the list, with the answers %1 and others.")
+            .arg(list);
+    }
+    if (answers.size() == 1) {
+        return NewCardDialog::tr("This question is already in the list, with the answer %1.")
+            .arg(list);
+    }
+    return NewCardDialog::tr("This question is already in the list, with the answers %1.")
+        .arg(list);
+}
 
 }  // namespace
 
@@ -65,6 +123,14 @@
     lesson_ = new QLineEdit(this);
     lesson_->setObjectName("lessonEdit");
     limitCharacters(lesson_, kLessonLimit);
+
+    // Always in the layout and at least one line high, so a short hint moves nothing when it
+    // appears. Plain text, because it quotes card texts, which may look like markup.
+    auto* duplicates = new QLabel(this);
+    duplicates->setObjectName("duplicateHint");
+    duplicates->setTextFormat(Qt::PlainText);
+    duplicates->setWordWrap(true);
+    duplicates->setMinimumHeight(duplicates->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     // Each label is its box's buddy, so the label's shortcut focuses the box, and the same text
@@ -91,6 +157,16 @@
     connect(enterButton_, &QPushButton::clicked, this, &NewCardDialog::enterCard);
     connect(closeButton_, &QPushButton::clicked, this, &NewCardDialog::close);
 
+    auto showDuplicates = [this, duplicates] {
+        duplicates->setText(duplicateHint(session_.store(), question_->text().toStdString(),
+                                          answer_->text().toStdString()));
+    };
+    connect(question_, &QLineEdit::textChanged, this, showDuplicates);
+    connect(answer_, &QLineEdit::textChanged, this, showDuplicates);
+    // The window is modeless: the list can change while a question stands in the box.
+    connect(&session_, &ListSession::cardsChanged, this, showDuplicates);
+    connect(&session_, &ListSession::listClosed, this, showDuplicates);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(enterButton_);
@@ -98,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(duplicates);
     layout->addLayout(buttons);
 
     setTabOrder(question_, answer_);
@@ -131,7 +208,8 @@
     addCard(store, store.unknownList, question, answer, lesson, addInfo);
     session_.cardEntered();
     // The lesson box is left as it is, so a run of cards typed one after another shares one
-    // lesson.
+    // lesson. Emptying the question also empties the duplicate hint, which follows the text of
+    // the box.
     question_->clear();
     answer_->clear();
     addInfo_->clear();
